The tile names fuzz target applies just one names file line per input, always over the built-in names. A names file has many lines, and later ones override earlier ones, so a refused line that damages names set before it goes unnoticed. Let an input whose mode byte has bits 0 and 1 both set carry several newline-separated lines, applied in turn over the same names. Hold each line to the promises a single line keeps today, and bound the work per input. Other mode bytes must keep their meaning; inputs with both bits set are read differently from now on.

With bit 0 of the mode byte set, the target copies up to `longest_line` bytes of the payload, closes them with a NUL and calls `apply_name_line` once. `names` has just been filled by `load_built_in_names`, and `before` is a copy of that state. The check that a refusal changes no name therefore only ever compares against the built-in table. A parser that put a built-in name back before refusing a line would pass, because restoring a built-in name over itself changes nothing.

The header of the tile names says that later lines override earlier ones, so the state a line usually meets is one that earlier lines have already changed. To reach it, the target needs more than one line per input. I give bit 1 of the mode byte that meaning, and only together with bit 0. When bit 0 is clear, the payload is still a LOOK2.DAT whatever bit 1 says, and when bit 0 is set alone, the payload is still one line.

Take mode byte 3, tile 300, count 2 and the payload lines "300 a lamp", "300-301" and "301 an orc". Today bit 1 is ignored, so all three go to the parser as one string with newlines in it. The header says control characters are refused, so the parser probably refuses the whole string and the built-in names stay. With the new mode, the first line gives tile 300 the name "a lamp". The second line has no name and is probably refused, and the comparison then runs against names that already hold "a lamp". The third line is applied after that, and by the header's rules the closing phrase for tile 300 is "2 lamps".

The single-line code moves into a helper that takes its own copy of the names before the call, and both line modes use it. That copy is the important part: reusing the one taken after `load_built_in_names` would trap on a correct refusal as soon as an earlier line had changed a name. The helper also runs `whole_names` after every line, since a later line could overwrite a broken name before the check near the end of the target sees it. For a single line, this repeats a check that the target makes anyway.

I considered calling `read_name_overrides`, which reads a whole names file. It takes a path, so every run would have to write a file first, and that is slow for a fuzzer. It also stops at the first bad line and leaves the names unchanged, which would hide the state after a refusal that I want to inspect. Going on after a refused line is sound here, because a refusal promises to have changed nothing.

Cost needs a bound. `TileNames` holds 512 names of 48 bytes, which is 24576 bytes, and each line copies it once and compares it again when the line is refused. A payload made mostly of newlines would repeat that for every byte, so I stop after 16 lines. Sixteen is plenty for overlapping ranges, and any bytes after the sixteenth line are ignored.

The splitting has a few edge cases. A last line without a newline still counts, and an empty payload applies no line at all. Two newlines in a row give an empty line, which the header says does nothing. A line of 300 bytes is cut to 255 like a single line is, and the next one starts after its newline rather than at the cut. I use `std::find` for the search, because it also accepts an empty range, and that needs the `<algorithm>` include.

A saved input whose mode byte has both low bits set changes meaning, so any regression case of that shape still has to be looked at; seeds laid out by hand probably use 0 or 1. The description of the input at the top has to state the new bit. A useful seed pins down the sequence above: a good line, a refused line for the same tile, then another good line, with the control values choosing the tile that was overridden.

@@ -1,10 +1,12 @@
 // The tile name readers on any data: a whole LOOK2.DAT held in memory, or one
-// line of a names file. Neither may read past its input; a refusal changes no
-// name, and every name kept is a whole string that fits its place, from
-// which the phrases are made.
+// or several lines of a names file. Neither may read past its input; a refusal
+// changes no name, and every name kept is a whole string that fits its place,
+// from which the phrases are made.
 //
-// Input: a mode byte (bit 0: a names file line, else a LOOK2.DAT), a tile
-// and a count for the phrases, then the file or the line.
+// Input: a mode byte (bit 0: a names file line, else a LOOK2.DAT; bit 1, only
+// with bit 0: several lines, parted by newlines), a tile and a count for the
+// phrases, then the file, the line or the lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int mode_names_line = 1;
+constexpr int mode_many_lines = 2;  // only with mode_names_line
+// Each line costs a copy of all names: an input's further lines are ignored.
+constexpr int most_lines = 16;
 // The names file reader hands lines of at most this many bytes to the parser.
 constexpr std::size_t longest_line = 255;
 
@@ -47,6 +52,28 @@
     return true;
 }
 
+// Applies one line, cut to the longest the parser gets, to the names so far.
+void check_name_line(const std::uint8_t* text, std::size_t size, TileNames* names)
+{
+    const TileNames before = *names;
+    std::vector<char> line(text, text + (size < longest_line ? size : longest_line));
+    line.push_back('\0');
+    const char* problem = apply_name_line(line.data(), names);
+    FUZZ_CHECK(problem == nullptr || same_names(*names, before));
+    FUZZ_CHECK(whole_names(*names));
+}
+
+// Applies the lines in turn, going on after a refused one: it changed nothing.
+void check_name_lines(const std::uint8_t* text, std::size_t size, TileNames* names)
+{
+    const std::uint8_t* const end = text + size;
+    for (int i = 0; i < most_lines && text != end; ++i) {
+        const std::uint8_t* const newline = std::find(text, end, '\n');
+        check_name_line(text, static_cast<std::size_t>(newline - text), names);
+        text = newline == end ? end : newline + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,19 +85,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input{data, size};
-    const bool names_line = (input.byte() & mode_names_line) != 0;
+    const int mode = input.byte();
+    const bool names_line = (mode & mode_names_line) != 0;
+    const bool many_lines = names_line && (mode & mode_many_lines) != 0;
     const int tile = static_cast<int>(input.le16() % game_tile_count);
     const int count = static_cast<int>(input.byte());
 
     TileNames names{};
     load_built_in_names(&names);
     const TileNames before = names;
-    if (names_line) {
-        std::size_t length = input.rest_size() < longest_line ? input.rest_size() : longest_line;
-        std::vector<char> line(input.rest(), input.rest() + length);
-        line.push_back('\0');
-        const char* problem = apply_name_line(line.data(), &names);
-        FUZZ_CHECK(problem == nullptr || same_names(names, before));
+    if (many_lines) {
+        check_name_lines(input.rest(), input.rest_size(), &names);
+    } else if (names_line) {
+        check_name_line(input.rest(), input.rest_size(), &names);
     } else {
         // An exact-size copy, so that a read past the end is caught.
         std::vector<std::uint8_t> file(input.rest(), input.rest() + input.rest_size());
